The picture blur tests look at softening in one direction only. The half-black, half-white test picture always splits left from right, the lone red pixel is checked only on its right side, and pictures over the size limit are tried only in one flat colour. A blur that forgot to mix rows, or that kept the full radius on a reduced picture, could still pass. We want the tests to cover edges running either way, all four direct neighbours of the red pixel, and the softness of an edge in a reduced picture.

`HalfBlackHalfWhite` paints black wherever `x < w / 2`, for every `y`. Its colour therefore changes only from column to column, and each column is constant from top to bottom. Blurring such a picture vertically has no effect, because every pixel is averaged with copies of itself. The 40 by 10 picture built from it can show that columns mix, but it says nothing about rows.

That matters because `BlurPicture` is documented as a separable filter, so there is presumably one pass along rows and another along columns. Two passes mean two sets of strides and border clamps, and a slip in the second would not disturb a picture that is constant along that direction. The transparency test shares this blind spot, since it reads only the pixel at 11, 10, directly to the right of the red one at 10, 10.

That red pixel makes a good worked example. With a deviation of 2, a normalised Gaussian weighs the centre at about 0.20 and the next pixel at about 0.18. A correct blur gives the right-hand neighbour an alpha of about 0.20 times 0.18 times 255, which is roughly 9. If the vertical pass did nothing, the same pixel would have an alpha of about 45. That is still above 0 and below 255, and its red is still 255, so the present expectations accept it. The pixel above the red one would have an alpha of 0, and a check there fails at once.

I therefore read all four direct neighbours in that test. The bounds on alpha and the check for pure red stay exactly as they are and apply to each neighbour. I also compare each alpha with the one on the right, allowing a difference of 1 for rounding, because the picture is symmetric around its centre and the filter should be too. The trace message names the pixel, so a failure shows which side is wrong.

For the edges, I give `HalfBlackHalfWhite` an `Edge` argument that says which way the edge runs. It defaults to `Edge::Vertical`, so the existing 40 by 10 call builds the same picture as before. With `Edge::Horizontal` the black area takes the full width and the upper half of the height. A second function for the other layout would work as well, but it would duplicate the painting loop for the sake of one bound. A small reader, `RedAcross`, takes a position counted from the black end and looks along the middle of the picture, so the same expectation can serve both layouts.

The new direction test blurs the 40 by 10 picture and its 10 by 40 counterpart with radius 3.5, then compares them at all 40 positions. I compare the two results instead of writing out a second set of expected numbers, since the vertical case already has its symmetry check and the horizontal one should simply match it. At position 19, the last black one, a Gaussian gives about 113 in both pictures. With a missing vertical pass the 10 by 40 picture would still read 0 there, far outside the tolerance of 1. I allow that 1 because the passes may round differently when their order relative to the edge changes.

A radius of 0 is documented as copying the picture unchanged, and the present check tries it on the left-right split alone. Running the same 8 by 8 comparison for both values of `Edge` costs little. It would catch a zero radius that is honoured along one axis but not along the other. The comparison remains exact, since a copy leaves no room for rounding.

The last gap concerns reduced pictures. The test for long pictures fills them with {0, 200, 0, 255} and checks the size and that colour. A flat picture looks the same at any radius, so nothing there shows that the radius shrinks together with the picture, although the header promises it. It takes a picture with an edge to tell the difference.

I use a long side of `2 * kMaxBlurSide`, which is 2048 with the limit at 1024. Halving it puts the edge between positions 511 and 512, and the original edge at 1024 falls on a block boundary, so averaging blocks of two creates no grey of its own. A radius of 6 becomes 3. Position 501 lies 11 pixels from the nearest white one, which is more than three deviations of 3, so it should stay at 0. With the radius left at 6 it would read about 10. Position 522 is the mirror image on the white side, 11 pixels from the nearest black one.

Near the edge I only ask that position 511 is above 40 and position 512 is below 215, which shows that some blurring happened. A Gaussian of deviation 3 gives about 110 and 145, so these bounds leave plenty of room. The far checks allow a difference of 1, because I want to pin the radius and not the exact way the kernel is cut off. Without the near checks, a picture that was reduced but never blurred would satisfy the far ones.

The new test runs for both edge directions, with the long side across the edge each time. It asserts the amount of data before reading any pixel, in the same way as the flat-colour check, because pixels are addressed by position. The short side of 10 becomes 5, so the expected size is 1024 times 5 times 4 bytes. The comment at the top of the file should mention both directions too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture blur on small made-up pictures whose result can be foretold. Each test builds
  * a picture, blurs it and compares single pixels, the whole data or a region. Between them they
- * cover edges, flat colour, transparency, data that does not match the stated size, and pictures
- * too long to blur at full size.
+ * cover edges in both directions, flat colour, transparency, data that does not match the stated
+ * size, and pictures too long to blur at full size.
  */
 #include "engine/render/PictureBlur.h"
 
@@ -16,12 +16,24 @@
 using test::PixelAt;
 using test::SolidPicture;
 
-Picture HalfBlackHalfWhite(int w, int h) {
+// Which way the line between black and white runs.
+enum class Edge { Vertical, Horizontal };
+
+// Black on the left of a vertical edge or above a horizontal one, white on the other side.
+Picture HalfBlackHalfWhite(int w, int h, Edge edge = Edge::Vertical) {
     Picture p = SolidPicture(w, h, {255, 255, 255, 255});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
+    const int blackWidth = edge == Edge::Vertical ? w / 2 : w;
+    const int blackHeight = edge == Edge::Vertical ? h : h / 2;
+    for (int y = 0; y < blackHeight; ++y)
+        for (int x = 0; x < blackWidth; ++x)
             test::SetPixel(p, x, y, {0, 0, 0, 255});
     return p;
+}
+
+// Red at position `at`, counted from the black end, on the middle line that crosses the edge.
+int RedAcross(const Picture& p, Edge edge, int at) {
+    const bool vertical = edge == Edge::Vertical;
+    return PixelAt(p, vertical ? at : p.width / 2, vertical ? p.height / 2 : at)[0];
 }
 
 TEST(PictureBlur, SoftensEdgesButKeepsSizeAndFarPixels) {
@@ -43,25 +55,46 @@
     EXPECT_NEAR(PixelAt(blurred, 19, 5)[0] + PixelAt(blurred, 20, 5)[0], 255, 2);
 }
 
+TEST(PictureBlur, HorizontalEdgesSoftenLikeVerticalOnes) {
+    const Picture vertical = BlurPicture(HalfBlackHalfWhite(40, 10), 3.5f);
+    const Picture horizontal = BlurPicture(HalfBlackHalfWhite(10, 40, Edge::Horizontal), 3.5f);
+    ASSERT_EQ(horizontal.width, 10);
+    ASSERT_EQ(horizontal.height, 40);
+    // The same picture with rows and columns swapped, so only rounding may differ.
+    for (int at = 0; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(RedAcross(horizontal, Edge::Horizontal, at),
+                    RedAcross(vertical, Edge::Vertical, at), 1);
+    }
+}
+
 TEST(PictureBlur, UniformPicturesAndRadiusZeroStayTheSame) {
     const Picture flat = SolidPicture(9, 7, {10, 200, 30, 255});
     // Exact equality includes the border pixels: counting what lies outside the picture as black
     // or clear would darken or fade them.
     EXPECT_EQ(BlurPicture(flat, 5).rgba, flat.rgba);
-    const Picture sharp = HalfBlackHalfWhite(8, 8);
-    EXPECT_EQ(BlurPicture(sharp, 0).rgba, sharp.rgba);
+    for (const Edge edge : {Edge::Vertical, Edge::Horizontal}) {
+        const Picture sharp = HalfBlackHalfWhite(8, 8, edge);
+        EXPECT_EQ(BlurPicture(sharp, 0).rgba, sharp.rgba);
+    }
 }
 
 TEST(PictureBlur, TransparentNeighboursDoNotDarkenColour) {
     Picture p = SolidPicture(21, 21, {0, 0, 0, 0});
     test::SetPixel(p, 10, 10, {255, 0, 0, 255});
     const Picture blurred = BlurPicture(p, 2);
-    // One pixel to the right of the lone red one. The clear pixels around are black underneath, so
-    // averaging colour without weighting by alpha would pull red below 255.
-    const test::Rgba near = PixelAt(blurred, 11, 10);
-    EXPECT_GT(near[3], 0);
-    EXPECT_LT(near[3], 255);
-    EXPECT_NEAR(near[0], 255, 1);  // premultiplied blur: still pure red, only less opaque
+    // The four direct neighbours of the lone red pixel. The clear pixels around are black
+    // underneath, so averaging colour without weighting by alpha would pull red below 255.
+    const int rightAlpha = PixelAt(blurred, 11, 10)[3];
+    const int neighbours[][2] = {{11, 10}, {9, 10}, {10, 11}, {10, 9}};
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << n[0] << ", " << n[1]);
+        const test::Rgba near = PixelAt(blurred, n[0], n[1]);
+        EXPECT_GT(near[3], 0);
+        EXPECT_LT(near[3], 255);
+        EXPECT_NEAR(near[3], rightAlpha, 1);  // spreads alike to all sides
+        EXPECT_NEAR(near[0], 255, 1);  // premultiplied blur: still pure red, only less opaque
+    }
 }
 
 TEST(PictureBlur, InconsistentPicturesAreCopiedNotRead) {
@@ -100,5 +133,25 @@
     }
 }
 
+TEST(PictureBlur, ReducedPicturesAreBlurredWithAReducedRadius) {
+    // Twice the limit is halved, and the radius 6 becomes 3 with it.
+    constexpr int kLongSide = 2 * kMaxBlurSide;
+    constexpr int kFirstWhite = kMaxBlurSide / 2;
+    for (const Edge edge : {Edge::Vertical, Edge::Horizontal}) {
+        const bool vertical = edge == Edge::Vertical;
+        SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
+        const Picture sharp =
+            HalfBlackHalfWhite(vertical ? kLongSide : 10, vertical ? 10 : kLongSide, edge);
+        const Picture blurred = BlurPicture(sharp, 6);
+        ASSERT_EQ(blurred.rgba.size(), static_cast<size_t>(kMaxBlurSide) * 5 * 4);
+        EXPECT_GT(RedAcross(blurred, edge, kFirstWhite - 1), 40);
+        EXPECT_LT(RedAcross(blurred, edge, kFirstWhite), 215);
+        // Both are 11 pixels from the other colour: beyond three times 3, but not three times 6,
+        // so a radius left at 6 would shift them by about 10.
+        EXPECT_NEAR(RedAcross(blurred, edge, kFirstWhite - 11), 0, 1);
+        EXPECT_NEAR(RedAcross(blurred, edge, kFirstWhite + 10), 255, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
